The coast links of the campaign play-through barely check the order in which the level sets and the old harbour open on the world map. When a location is shown, the test waits only for that one status, and after a set is played it looks at a single hidden set. A set that opened too early, or a finished one that lost its mark, could go unnoticed. After each of 2-1, 2-2 and 2-3, at every showing of a coast location, and once the port is shown, please check the status of all six places, and name the wrong one in the failure.

The story opens the coast as a chain: 2-1 to 2-5 in turn, then the old harbour. Each place has a status in the quest table, which is -1 while hidden, 0 once revealed and 1 once finished. At any moment of these links the six statuses should therefore read as a run of 1s, possibly one 0, and then -1s. That shape is what the links exist to prove, but the present checks only sample it.

The `shown` helper waits until one named value is 0 and then returns, so it says nothing about the places before or after it. The checks after a level set are just as narrow. After 2-1 only `LEVEL_205` is compared with -1, after 2-2 only `LEVEL_203`, and after 2-3 only `LEVEL_204`. The first link waits for `LEVEL_PORT` to become 0 and does not look at the coast's sets at that point.

The case after 2-1 shows the gap best. Suppose `LEVEL_202` were already 0 there, because 2-2 had opened before the dad asks for his sand. The present line reads `LEVEL_205`, finds -1 and passes. A later wait for `LEVEL_202` to become 0 would be satisfied at once, so the early opening would even make that step look quicker. With the whole road checked for one finished and one opened place, index 1 is expected to be -1, the value is 0, and the failure names `LEVEL_202`.

I put the order in one table, `COAST_ROAD`, with the old harbour's `LEVEL_PORT_BOSS` as its sixth entry, and add one helper, `roadStands`, which walks it. The helper takes two counts: how many places are finished and how many are open at all, finished ones included. Two counts are needed because the road has two kinds of resting point. Right after a set is played, nothing new is open yet and the counts are equal; once a talk has shown the next location, the second count is one higher.

The alternative is to write more single comparisons beside the existing ones. That would repeat up to six lines at each point, and the order would be spelled out again each time, which is how the present checks came to cover one neighbour and miss another. With a table the expected state follows from two small numbers, and a reader can compare them with the set number just played.

For locations shown by a talk, I make the check part of `shown` itself, so the links that already call it get it without a change at the call. It finds the value's index in the table and derives both counts from it. For `LEVEL_203` the index is 2, so two places must be finished and three open: `LEVEL_201` and `LEVEL_202` are 1, `LEVEL_203` is 0, and `LEVEL_204`, `LEVEL_205` and `LEVEL_PORT_BOSS` are -1. Today a `LEVEL_204` of 0 at that moment would pass the same call unnoticed.

A value that is not on the coast's road has no expected neighbours, so `shown` fails with its name instead of skipping the check quietly. That is why the port in the first link keeps its own wait, since `LEVEL_PORT` belongs to a town and not to the road. After that wait I call `roadStands` with 0 and 0, because 2-1 opens only once the bosun has talked, and all six places must still be hidden.

At the three points after a played set, the whole-road check takes the place of the single comparison, and nothing is lost by that. With counts 1 and 1, `LEVEL_205` is still compared with -1; with 2 and 2, so is `LEVEL_203`; and with 3 and 3, so is `LEVEL_204`. The reasons for the 2-3 and 2-4 checks stay in the failure text. The one after 2-1 now gives the reason that matters there, which is that 2-2 waits for the dad to ask for sand.

The new expectations have to hold with the program as it stands. The 1s rest on the level-set step, which marks a played set's location as done before it returns. The -1s rest on each place being revealed by one event of the story, in the table's order. I don't expect a place to go back from finished to revealed, so the earlier entries should stay at 1 through the later links, although each starts from a save.

The helper uses `EXPECT_EQ` inside its loop, so one run reports every place that is out of order instead of stopping at the first. The message gives the place, both counts and the reason, which is enough to tell an early opening from a lost finish. The wait in `shown` remains an `ASSERT_TRUE`, so when the location never appears the helper returns there and does not add a list of follow-on mismatches. No key presses or waits change, so the links play as they do now.

@@ -57,6 +57,15 @@
 constexpr Int PLACE_SAND_CASTLE = 907;
 constexpr Int PLACE_PORT = 905;
 constexpr Int PIRATE_COAST = 2;
+// The coast's road in the order the story opens it: the level sets 2-1 to
+// 2-5, then the old harbour.
+constexpr Int COAST_PLACES = 6;
+constexpr const char* COAST_ROAD[COAST_PLACES] = {"LEVEL_201", "LEVEL_202", "LEVEL_203",
+                                                  "LEVEL_204", "LEVEL_205", "LEVEL_PORT_BOSS"};
+// A place's status in the quest table.
+constexpr Int STATUS_HIDDEN = -1;
+constexpr Int STATUS_REVEALED = 0;
+constexpr Int STATUS_FINISHED = 1;
 // The escape's talk starts once the bee is this near the father rock.
 constexpr Float BEE_NEAR_FATHER = 200;
 
@@ -66,9 +75,27 @@
     void into(const std::string& location, Int place) {
         ASSERT_TRUE(steps.enterMapLocation(location, place, 60 * SECONDS));
     }
-    // A location the talk just marked, shown on the world map.
+    // The whole of the coast's road: its first `finished` places finished,
+    // those after them up to the first `open` revealed, the rest hidden.
+    // The two are equal while the next place still waits for its talk.
+    // Every place out of order is reported, with `why` it should not be.
+    void roadStands(Int finished, Int open, const std::string& why) {
+        for (Int place = 0; place < COAST_PLACES; place++) {
+            const Int status = place < finished ? STATUS_FINISHED : place < open ? STATUS_REVEALED : STATUS_HIDDEN;
+            EXPECT_EQ(PlayDriver::quest(COAST_ROAD[place]), status)
+                << COAST_ROAD[place] << ", with " << finished << " places finished and " << open << " open; " << why;
+        }
+    }
+    // A location of the coast's road the story just marked, shown on the
+    // world map, and in its turn: every place before it finished, every
+    // place after it still hidden.
     void shown(const std::string& value) {
-        ASSERT_TRUE(play.until([&] { return PlayDriver::quest(value) == 0; }, 30 * SECONDS, value + " shown"));
+        ASSERT_TRUE(play.until([&] { return PlayDriver::quest(value) == STATUS_REVEALED; }, 30 * SECONDS,
+                               value + " shown"));
+        Int before = 0;
+        while (before < COAST_PLACES && value != COAST_ROAD[before]) before++;
+        ASSERT_LT(before, COAST_PLACES) << value << " is not on the coast's road";
+        roadStands(before, before + 1, value + " shown in its turn");
     }
 
     void leaveForTheWorldMap(Int town) {
@@ -151,6 +178,8 @@
         for (const auto& harbour : Mapport::mapports) EXPECT_FALSE(harbour->active);
         // The dad's welcome shows the port.
         ASSERT_TRUE(play.until([] { return PlayDriver::quest("LEVEL_PORT") == 0; }, 30 * SECONDS, "the port shown"));
+        // The port alone: the road beyond it opens with the bosun's talk.
+        roadStands(0, 0, "2-1 waits for the bosun");
     });
     road("quit to the title", [&] { quitToTheTitle(); });
     endAs("sand-castle");
@@ -180,7 +209,7 @@
         EXPECT_EQ(PlayDriver::quest("QUEST_PIRATE"), 6) << "the dad freed";
         // The lady's rum waits on the sunken reef, two sets on.
         EXPECT_EQ(PlayDriver::quest("QUEST_PIRATE_LADY"), 1) << "the lady still along";
-        EXPECT_EQ(PlayDriver::quest("LEVEL_205"), -1) << "2-5 still hidden";
+        roadStands(1, 1, "2-2 waits for the dad to ask for sand");
     });
     road("the port, the bikini back and the parrot missed", [&] {
         into("port", PLACE_PORT);
@@ -219,7 +248,7 @@
         playLevelSet(galleonBay);
         EXPECT_EQ(PlayDriver::quest("QUEST_PIRATE_COLLECT"), 2)
             << "the three bags of sand; " << PlayDriver::quest("QUEST_PIRATE_COLLECT_CURRENT") << " brought";
-        EXPECT_EQ(PlayDriver::quest("LEVEL_203"), -1) << "2-3 waits for the castle mended";
+        roadStands(2, 2, "2-3 waits for the castle mended");
     });
     road("the sand castle mended", [&] {
         into("sandcastle", PLACE_SAND_CASTLE);
@@ -244,7 +273,7 @@
         EXPECT_EQ(PlayDriver::quest("QUEST_PIRATE_BEARD"), 1) << "the parrot missed";
         playLevelSet(wrecks);
         EXPECT_EQ(PlayDriver::quest("QUEST_PIRATE_BEARD"), 2) << "the parrot found in a wreck's hold";
-        EXPECT_EQ(PlayDriver::quest("LEVEL_204"), -1) << "2-4 waits for the parrot home";
+        roadStands(3, 3, "2-4 waits for the parrot home");
     });
     road("the port, the parrot home", [&] {
         into("port", PLACE_PORT);
